When a worksheet cannot be read because of one bad entry, the message quotes the entry but not where it is. "The number "n/a"" is of little help in a workbook with several sheets and thousands of rows. The user should be told the sheet, and also the cell when a shared string index, date or number in it is unreadable. A bad cell reference or a cell outside the sheet should give the row, if one is known. A bad row number needs the sheet only. The present wording should stay as the end of the detail, and values that read today must read the same.

ReadSheet refuses a sheet as damaged for six reasons: a row number, a cell reference, a cell outside the sheet, a shared string index, an ISO date and a plain number. In each case it passes DamagedMessage a short detail such as the number "n/a" or the shared string 17, and nothing else. The detail says what is wrong but not where. The code knows the place at that moment, because name is the function's parameter and row and column are already settled when a value is converted.

This matters because these messages are shown to the user, and the reader gives up on the sheet at the first bad entry. Somebody who gets the number "n/a" has to search for that text in every sheet, and a shared string index does not appear in a spreadsheet program at all. A cell name such as B12 is something the user can go to directly.

The simplest way would be to add the sheet name and position to each of the six DamagedMessage calls. That repeats the same formatting six times inside a callback that is already long, and the three value errors sit deep in a chain of type branches. I prefer one function that builds the located message, and a conversion step that reports only what is wrong. The caller then adds the place once for all three value errors.

For the message I add DamagedAt, which takes the sheet name, a row, a column and the existing detail. It writes the sheet first, then the cell if both indexes are known, or the row if only that is known. Both indexes are 0-based, and a negative one means that the position is not known. That fits the loop, where row is tested with row < 0 before a cell is accepted.

The place goes in front of the detail, followed by a colon, and the present wording stays whole at the end. Code or tests that look for the number "n/a" inside the message therefore still find it, while a comparison with the complete message would have to change. The detail is joined by concatenation and not put through another arg call. A sheet name or a bad value may itself contain something like %1, and a second round of substitution could replace text inside it.

The cell name needs the inverse of ParseCellReference. Column letters are base 26 with digits from 1 to 26 and no zero, so the usual remainder and division must work on n - 1. CellReference starts with n = column + 1, puts the letter for (n - 1) % 26 in front, and continues with (n - 1) / 26. Column 25 gives Z, column 26 gives AA, and column 16383 gives XFD, the last column that kMaxColumns allows.

Next I take the conversion out of the callback as ConvertValue. It receives the t attribute, the text of v, the shared strings and the date system, and it fills a CWorkbookCell. On failure it returns false with the bare detail in what. It does not know about sheets or positions, and it should not need to. Its parameters are plain data, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Two things stay in ReadSheet. An inlineStr cell that has an is element takes the text ReadRichText returned, which must not be decoded a second time, so the callback assigns it directly. The date check on the style index also stays, because it concerns the cell's format and not its value. It now tests that the cell's type is Number, since it no longer sits inside the number branch. Without that test a boolean with a date format would turn into a date.

Cells without a value need care. At present the s, b, d and number branches each skip an empty value with continue. ConvertValue tests for this once, after the text types, and leaves the cell with its default type Empty. The callback then skips any cell for which IsEmpty is true. A str, e or inlineStr cell with empty text still comes back as Text, and the check just below, which drops Text cells without text, handles it as it does now.

As an example, take a sheet named Data with a cell whose reference is B12, no t attribute and n/a in v. Today toDouble fails and the detail is: the number "n/a". With the change ConvertValue returns that same text in what, row is 11 and column is 1, and the detail becomes: sheet "Data", cell B12: the number "n/a". If v holds 45292.75 and the style is flagged as a date in the 1900 system, both versions give a Date cell for 1 January 2024 with 45292.75 in number.

The other three errors know less about the position. A refused cell reference leaves column at the previous cell's value, because ParseCellReference does not write its outputs on failure. Naming that column would point to the wrong cell, so I pass -1 for it and only the row is given. For a reference of B0 in row 5 of Data the detail becomes: sheet "Data", row 5: the cell reference "B0". If no row has come yet, row is still -1 and only the sheet is named.

A cell outside the sheet is refused either because row < 0 or because column has reached kMaxColumns. In the second case there is no valid cell name, so the row is the most useful position, and in the first case the sheet alone is left. For a bad row number I also give only the sheet. The variable row still holds the preceding row at that point, and calling it the row in question would be wrong, while the bad number is quoted in the detail anyway.

The error for a sheet with too many cells keeps its text, because it concerns the sheet's size and not one entry. The limit passed to SetCell is also unchanged. The date arithmetic for type d moves as it stands, including the separate base days before and from 1 March 1900, so the serial numbers do not change.

A test should pin down the message for each of the three value errors with a sheet name and a cell name, using one cell beyond column Z so that the two-letter case is covered. It should include a cell without an r attribute, whose position comes from counting. A bad reference should be checked to name its row and no cell, and a bad row number to name only the sheet. On the reading side, one boolean with a date style should remain Boolean, and an empty v of each type should leave no cell stored.

@@ -4,7 +4,8 @@
  * Shared strings and cell formats wait until a sheet is first read and are then kept for later
  * sheets. The reading of XML runs through ParsePart, which bounds the unpacked size and turns zip,
  * XML and content failures into one message; the callbacks given to it hold the element handling.
- * ReadSheet combines the sheet's cells with the shared strings and the date flags of the styles.
+ * ReadSheet walks the sheet's cells, has ConvertValue read their values and applies the date flags
+ * of the styles. What it refuses as damaged is reported through DamagedAt, with its place.
  */
 #include "exchange/WorkbookXlsx.h"
 
@@ -156,6 +157,31 @@
     row = int(r - 1);
     column = col - 1;
     return true;
+}
+
+// The inverse of ParseCellReference: column 1, row 11 to "B12".
+QString CellReference(int row, int column)
+{
+    QString letters;
+    // The digits run from 1 to 26 without a zero, hence the n - 1: column 25 gives "Z" and column
+    // 26 gives "AA".
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The message for a damaged entry of a sheet, with its place before the detail:
+// sheet "Data", cell B12: the number "n/a". A negative row or column is one not known; without a
+// column the row is named, and without a row only the sheet.
+QString DamagedAt(const QString &sheet, int row, int column, const QString &what)
+{
+    QString place = QStringLiteral("sheet \"%1\"").arg(sheet);
+    if (row >= 0 && column >= 0)
+        place += QStringLiteral(", cell %1").arg(CellReference(row, column));
+    else if (row >= 0)
+        place += QStringLiteral(", row %1").arg(row + 1);
+    // Joined and not substituted, as the sheet's name and the detail may hold a "%1" of their own.
+    return CWorkbook::DamagedMessage(place + QStringLiteral(": ") + what);
 }
 
 // Finds a namespaced attribute by its local name, whatever its prefix. LoadWorkbook uses it for
@@ -530,6 +556,59 @@
     return m_sheetNames;
 }
 
+namespace {
+
+// Converts the text of a cell's v element as the cell's t attribute asks. A cell without a value
+// stays empty. False when the value cannot be read, with `what` naming it; the caller adds the
+// place.
+bool ConvertValue(const QString &type, const QString &value, const QStringList &strings, bool date1904,
+                  CWorkbookCell &cell, QString &what)
+{
+    if (type == QLatin1String("inlineStr") || type == QLatin1String("str") || type == QLatin1String("e")) {
+        cell.type = WorkbookCellType::Text;
+        cell.text = DecodeEscapes(value);
+        return true;
+    }
+    if (value.isEmpty())
+        return true; // a formatted cell without a value
+    bool numbered = false;
+    if (type == QLatin1String("s")) {
+        const int i = value.toInt(&numbered);
+        if (!numbered || i < 0 || i >= strings.size()) {
+            what = QStringLiteral("the shared string %1").arg(value);
+            return false;
+        }
+        cell.type = WorkbookCellType::Text;
+        cell.text = strings[i];
+    } else if (type == QLatin1String("b")) {
+        cell.type = WorkbookCellType::Boolean;
+        cell.number = (value == QLatin1String("1") || value == QLatin1String("true")) ? 1.0 : 0.0;
+    } else if (type == QLatin1String("d")) {
+        const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+        if (!date.isValid()) {
+            what = QStringLiteral("the date \"%1\"").arg(value);
+            return false;
+        }
+        cell.type = WorkbookCellType::Date;
+        cell.date = date;
+        // The inverse of DateFromSerial, so a cell of type d counts its days as a formatted number
+        // does: 1 January 2024 gives 45292 in the 1900 system.
+        cell.number = double(date1904                   ? QDate(1904, 1, 1).daysTo(date)
+                             : date < QDate(1900, 3, 1) ? QDate(1899, 12, 31).daysTo(date)
+                                                        : QDate(1899, 12, 30).daysTo(date));
+    } else {
+        cell.number = value.toDouble(&numbered);
+        if (!numbered) {
+            what = QStringLiteral("the number \"%1\"").arg(value);
+            return false;
+        }
+        cell.type = WorkbookCellType::Number;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CWorkbookXlsx::ReadSheet(const QString &name, CWorksheet &sheet, QString &error)
 {
     sheet.Clear();
@@ -561,7 +640,8 @@
                     bool numbered = false;
                     const int n = r.toInt(&numbered);
                     if (!r.isEmpty() && (!numbered || n < 1 || n > kMaxRows)) {
-                        why = DamagedMessage(QStringLiteral("the row number \"%1\"").arg(r));
+                        // `row` is still the row before this one, so only the sheet is named.
+                        why = DamagedAt(name, -1, -1, QStringLiteral("the row number \"%1\"").arg(r));
                         return false;
                     }
                     row = r.isEmpty() ? row + 1 : n - 1;
@@ -587,7 +667,8 @@
                 } else {
                     int refRow = 0;
                     if (!ParseCellReference(ref, refRow, column)) {
-                        why = DamagedMessage(QStringLiteral("the cell reference \"%1\"").arg(ref));
+                        // `column` is still that of the cell before, so the row alone is named.
+                        why = DamagedAt(name, row, -1, QStringLiteral("the cell reference \"%1\"").arg(ref));
                         return false;
                     }
                     row = refRow;
@@ -595,7 +676,7 @@
                 // Catches a cell without a reference that comes before any row, and unnumbered
                 // cells counted past the last column.
                 if (row < 0 || column >= kMaxColumns) {
-                    why = DamagedMessage(QStringLiteral("a cell outside the sheet"));
+                    why = DamagedAt(name, row, -1, QStringLiteral("a cell outside the sheet"));
                     return false;
                 }
                 const QString type = a.value(QLatin1String("t")).toString();
@@ -621,63 +702,27 @@
                     }
                 }
                 CWorkbookCell cell;
-                if (type == QLatin1String("s")) {
-                    // Leaves the cell out and goes on with the outer loop; the inner one has ended
-                    // at the cell's end tag.
-                    if (value.isEmpty())
-                        continue;
-                    bool numbered = false;
-                    const int i = value.toInt(&numbered);
-                    if (!numbered || i < 0 || i >= m_strings.size()) {
-                        why = DamagedMessage(QStringLiteral("the shared string %1").arg(value));
-                        return false;
-                    }
+                QString what;
+                if (type == QLatin1String("inlineStr") && hasInline) {
                     cell.type = WorkbookCellType::Text;
-                    cell.text = m_strings[i];
-                } else if (type == QLatin1String("inlineStr")) {
-                    cell.type = WorkbookCellType::Text;
-                    cell.text = hasInline ? inlineText : DecodeEscapes(value);
-                } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
-                    cell.type = WorkbookCellType::Text;
-                    cell.text = DecodeEscapes(value);
-                } else if (type == QLatin1String("b")) {
-                    if (value.isEmpty())
-                        continue;
-                    cell.type = WorkbookCellType::Boolean;
-                    cell.number = (value == QLatin1String("1") || value == QLatin1String("true")) ? 1.0 : 0.0;
-                } else if (type == QLatin1String("d")) {
-                    if (value.isEmpty())
-                        continue;
-                    const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
-                    if (!date.isValid()) {
-                        why = DamagedMessage(QStringLiteral("the date \"%1\"").arg(value));
-                        return false;
-                    }
-                    cell.type = WorkbookCellType::Date;
-                    cell.date = date;
-                    // The inverse of DateFromSerial, so a cell of type d counts its days as a
-                    // formatted number does: 1 January 2024 gives 45292 in the 1900 system.
-                    cell.number = double(m_date1904                          ? QDate(1904, 1, 1).daysTo(date)
-                                         : date < QDate(1900, 3, 1) ? QDate(1899, 12, 31).daysTo(date)
-                                                                    : QDate(1899, 12, 30).daysTo(date));
-                } else {
-                    if (value.isEmpty())
-                        continue; // a formatted cell without a value
-                    bool numbered = false;
-                    cell.number = value.toDouble(&numbered);
-                    if (!numbered) {
-                        why = DamagedMessage(QStringLiteral("the number \"%1\"").arg(value));
-                        return false;
-                    }
-                    cell.type = WorkbookCellType::Number;
-                    // A style index outside the table leaves a plain number. So does a serial
-                    // without a calendar day, such as 60 in the 1900 system; there 45292.75
-                    // becomes 1 January 2024 and keeps its fraction in `number`.
-                    if (style >= 0 && size_t(style) < m_dateStyles.size() && m_dateStyles[size_t(style)]) {
-                        cell.date = DateFromSerial(cell.number, m_date1904);
-                        if (cell.date.isValid())
-                            cell.type = WorkbookCellType::Date;
-                    }
+                    cell.text = inlineText; // decoded by ReadRichText
+                } else if (!ConvertValue(type, value, m_strings, m_date1904, cell, what)) {
+                    why = DamagedAt(name, row, column, what);
+                    return false;
+                }
+                // Leaves the cell out and goes on with the outer loop; the inner one has ended at
+                // the cell's end tag.
+                if (cell.IsEmpty())
+                    continue;
+                // Only numbers turn into dates by their format. A style index outside the table
+                // leaves a plain number. So does a serial without a calendar day, such as 60 in the
+                // 1900 system; there 45292.75 becomes 1 January 2024 and keeps its fraction in
+                // `number`.
+                if (cell.type == WorkbookCellType::Number && style >= 0 && size_t(style) < m_dateStyles.size()
+                    && m_dateStyles[size_t(style)]) {
+                    cell.date = DateFromSerial(cell.number, m_date1904);
+                    if (cell.date.isValid())
+                        cell.type = WorkbookCellType::Date;
                 }
                 // IsEmpty looks at the type alone, so a Text cell without text would be stored and
                 // counted as a value.
